The tests for the module tables leave much of those tables unpinned. Only two of the seven analysis states and three of the nine upload states have their colour and text checked, so a wrong label such as the one for a failed upload would go unnoticed. The suffix lookup is likewise never tried with .c4d, .blend, .uproject, .hip or .hiplc. Please have the tests pin the colour and text of every state in both tables, check that the states just outside each table give a default style, and cover those five suffixes, keeping the existing checks.

StatusStyles currently looks up states 3 and 6 in AnalysisStateStyles and states 5, 6 and 8 in UploadStateStyles. It then checks that state 7 in the first table and state 9 in the second yield a default StatusStyle, and that the tables have 7 and 9 entries. That means 5 of 16 styles are pinned. The size checks notice an entry that appears or disappears, but they say nothing about the contents of the other 11.

A concrete case shows the gap. Suppose analysis state 4 changes from "#F6D36C" with "存在警告" to the red "#FF0000" that state 3 uses. The table still has 7 entries and states 3 and 6 are untouched, so the present test passes, although a warning now looks like a failure. The same holds for upload state 7, "上传失败", whose colour "#F26E77" no check mentions. These are texts and colours meant for the customer, so a silent change to them matters.

The suffix cases have a smaller version of the same problem. They try .max, .ma, .mb, .hipnc and .vantage as positive cases, which covers types 0, 2, 6 and 7. Types 1, 3 and 4 have no case at all, and type 6 is represented by only one of its three suffixes. If .c4d and .blend were swapped between types 1 and 3, these cases would all still pass. With SuffixCase{".c4d", 1} and SuffixCase{".blend", 3} in place, the same swap fails two named cases.

For the styles, I could write one more EXPECT_EQ per missing state in the existing test. That gives a long run of nearly identical lines, and a forgotten state looks just like a covered one. Instead I want each table's expected styles as one list whose positions are the state numbers. A small helper, ExpectStyles, walks that list through LookupStatusStyle. Both tables number their states from 0 without gaps, so a position is enough and no separate key is needed.

I also considered comparing the whole QMap in a single assertion. It would be shorter, but it bypasses LookupStatusStyle, which is what the present checks exercise, and its failure message would probably bury the differing state in a dump of the table. With the loop, a mismatch is reported on its own with "state 4" attached, and the remaining states are still checked. Because the failing line now sits in shared code, I split the test in two, so that the test name tells which table is wrong.

The existing checks keep their strength. The helper compares table.size() with the number of expected styles, which is 7 for the analysis list and 9 for the upload list, the same figures as today. It looks up the state equal to that count, which is again 7 and 9, and expects StatusStyle(). I add state -1 as the neighbour on the other side. LookupStatusStyle returns table.value(state, StatusStyle()), so an absent negative key gives the same default as one past the end.

The two upload states that share a style, 5 and 6, deserve care. Both are "#28BAD9" with "上传中", so the expected list has to repeat that pair. Dropping one as an apparent duplicate would shift state 7 onto the wrong position, and the size comparison and the lookups would both complain. The list length is a qsizetype in current Qt, while the lookup takes an int, so I convert it once at the top of the helper.

For the suffixes I extend the existing parameter list and put the positive cases in type order, with .mb before .ma as the table has them. The negative cases stay as they are: .MAX, max, the empty text and .su still expect -1. The generated test names carry the case index, and the empty suffix moves from index 7 to index 12. The comment that cites "Case7_" therefore has to say "Case12_", while "Case0__max" remains correct because .max stays first.

The comment at the top of the tests also needs to change, since it describes the style checks as table sizes and a default for one unlisted state. It should say that the style tests go through every state of both tables and the states just outside them. No production code is involved: all the expected values match the tables as they stand, so every new check should pass against the program as it is.

@@ -10,8 +10,8 @@
 
 // Pins the static tables that map app types to scene suffixes and state numbers to colour and
 // text, together with the lookups over them. The suffix cases go from text to type number, with -1
-// for no match, and the other tests check list order, table sizes and the default style for an
-// unlisted state.
+// for no match. The style tests go through every state of both status tables and the states just
+// outside them, and the other tests check list order.
 struct SuffixCase {
     const char* suffix;
     int appType;
@@ -20,6 +20,18 @@
 void PrintTo(const SuffixCase& c, std::ostream* os)
 {
     *os << '"' << c.suffix << '"';
+}
+
+// Checks that `table` holds exactly the states 0 to n - 1, styled as the n entries of `expected`
+// in that order, and that the states just outside that range yield a default style.
+void ExpectStyles(const QMap<int, StatusStyle>& table, const QList<StatusStyle>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(table.size(), count);
+    for (int state = 0; state < count; ++state)
+        EXPECT_EQ(LookupStatusStyle(table, state), expected.at(state)) << "state " << state;
+    EXPECT_EQ(LookupStatusStyle(table, -1), StatusStyle());
+    EXPECT_EQ(LookupStatusStyle(table, count), StatusStyle());
 }
 
 class AppTypeOfSuffix : public ::testing::TestWithParam<SuffixCase> {};
@@ -32,13 +44,15 @@
 // The match is exact: ".MAX" fails on case and "max" on the missing dot. ".su" gives -1 because
 // type 5 lists no suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, AppTypeOfSuffix,
-                         ::testing::Values(SuffixCase{".max", 0}, SuffixCase{".ma", 2}, SuffixCase{".mb", 2},
-                                           SuffixCase{".hipnc", 6}, SuffixCase{".vantage", 7}, SuffixCase{".MAX", -1},
-                                           SuffixCase{"max", -1}, SuffixCase{"", -1}, SuffixCase{".su", -1}),
+                         ::testing::Values(SuffixCase{".max", 0}, SuffixCase{".c4d", 1}, SuffixCase{".mb", 2},
+                                           SuffixCase{".ma", 2}, SuffixCase{".blend", 3}, SuffixCase{".uproject", 4},
+                                           SuffixCase{".hip", 6}, SuffixCase{".hiplc", 6}, SuffixCase{".hipnc", 6},
+                                           SuffixCase{".vantage", 7}, SuffixCase{".MAX", -1}, SuffixCase{"max", -1},
+                                           SuffixCase{"", -1}, SuffixCase{".su", -1}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so ".max"
                              // becomes "Case0__max". The prefix also gives the empty suffix a
-                             // usable name, "Case7_".
+                             // usable name, "Case12_".
                              std::string name = "Case" + std::to_string(info.index) + "_";
                              for (const char* p = info.param.suffix; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -59,19 +73,19 @@
     EXPECT_EQ(AppTypeList, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(ModuleTables, StatusStyles)
+TEST(ModuleTables, AnalysisStatusStyles)
 {
-    EXPECT_EQ(LookupStatusStyle(AnalysisStateStyles, 3), StatusStyle("#FF0000", "解析失败"));
-    EXPECT_EQ(LookupStatusStyle(AnalysisStateStyles, 6), StatusStyle("#1FAF67", "解析成功"));
-    EXPECT_EQ(LookupStatusStyle(UploadStateStyles, 5), StatusStyle("#28BAD9", "上传中"));
-    EXPECT_EQ(LookupStatusStyle(UploadStateStyles, 6), StatusStyle("#28BAD9", "上传中"));
-    EXPECT_EQ(LookupStatusStyle(UploadStateStyles, 8), StatusStyle("#1EB56A", "任务拆分中"));
-    // State 7 in the first table and 9 in the second have no entry, so the lookup yields a default
-    // style.
-    EXPECT_EQ(LookupStatusStyle(AnalysisStateStyles, 7), StatusStyle());
-    EXPECT_EQ(LookupStatusStyle(UploadStateStyles, 9), StatusStyle());
-    EXPECT_EQ(AnalysisStateStyles.size(), 7);
-    EXPECT_EQ(UploadStateStyles.size(), 9);
+    ExpectStyles(AnalysisStateStyles, {{"#F6D36C", "等待解析"}, {"#28BAD9", "上传中"}, {"#28BAD9", "解析中"},
+                                       {"#FF0000", "解析失败"}, {"#F6D36C", "存在警告"}, {"#F6D36C", "取消中"},
+                                       {"#1FAF67", "解析成功"}});
+}
+
+TEST(ModuleTables, UploadStatusStyles)
+{
+    // States 5 and 6 share one style.
+    ExpectStyles(UploadStateStyles, {{"#FDDB60", "等待中"}, {"#28BAD9", "获取线路"}, {"#28BAD9", "下载源任务"},
+                                     {"#28BAD9", "压缩场景"}, {"#28BAD9", "计算源文件"}, {"#28BAD9", "上传中"},
+                                     {"#28BAD9", "上传中"}, {"#F26E77", "上传失败"}, {"#1EB56A", "任务拆分中"}});
 }
 
 } // namespace
